A caller can tell the store what it last saw of a library, and maintenance and removal should refuse when that no longer holds. The tests leave most of this open. Maintenance is never called with such expectations, and removal is checked only for its storage revision. Refused builds are checked for the error alone. Please cover an outdated generation and a different root identity for both maintenance and removal, and show that a refusal leaves generations and manifest as they were. Expectations that still hold, including those for a library without a committed generation, should be accepted.

Expectations carries three things that a caller may have seen: the storage revision, the root identity and the committed generation. Build takes them through its options, while Maintain and Remove take them as a trailing vector that defaults to empty. That default is why the gap is easy to overlook: a call that leaves the vector out compiles and passes, and it says nothing about whether the argument has any effect.

In the maintenance test, both calls around the places I change, "cleanup-staging" and "gc", pass only lock options and the output list. If Maintain ignored its expectations completely, those assertions would still hold. In the removal test, the only outdated expectation is a revision of 64 zeros. A Remove that compared revisions but forgot the generation or the root identity would pass as well.

This matters because both operations delete. A caller that plans a "gc" while generation 3 is current and runs it after generation 4 has been committed acts on an old picture. The refusal protects that caller, and it is only worth something if it comes before the first directory is removed. So I want to pin down two facts for each refusal: which error comes back, and that the index is untouched.

The second fact needs a compact way to compare an index before and after a call. The fixture already has Names and Gens, so IndexState takes the names below the generations directory and appends the manifest's text, or "no manifest" when the file cannot be read. It returns a plain vector of strings, which googletest prints in full when two states differ. The fallback text is needed because the first build case starts from a library that has no manifest yet.

I considered using the revision from Details for this comparison, since it covers every file of the index. It is too strict for builds: a refused build may legitimately touch something outside the published index, and I have no ground to forbid that here. The generation names and the manifest are what readers depend on, so I limit the comparison to them. The removal test still compares the Details revision further on, so the stricter check is not lost there.

Maintenance and removal need the same outdated expectations, so StaleExpectations produces them once for a given current generation. It gives the number after the current one, the number 0, and the root identity "unix:1:2". I use current + 1 instead of current - 1 because the removal test works on generation 1, where subtracting one would only repeat the case for 0. The value 0 deserves its own case because it means that the library has no committed generation, and it must not be confused with an absent expectation.

The expected errors are kErrLibraryConflict for the two generation cases and kErrRootIdentityChanged for the identity. The build tests already expect these errors for the same kinds of mismatch. The store declares a single private check that takes an Expectations value, so maintenance and removal probably go through it too. That assumption should be confirmed against the implementation, because the new cases rest on it.

For maintenance, the best moment is right before the first cleanup. At that point generation 4 is current, 2 and 3 are empty leftovers, .5.staging-x is an abandoned staging directory, and 5 is a plain file. Each outdated expectation is tried with both actions, and each action has something it would remove. A refusal that came after the first deletion would therefore show up as a changed state. I give every call its own empty list, so that a name reported by a refused call cannot be mistaken for a result left over from another one.

Take "gc" with an expected generation of 5 as an example. The present test makes no such call, so an implementation that dropped the argument, removed .5.staging-x, 2 and 3 and returned success would go unnoticed. Under the new lines that call has to return a library conflict, the list has to stay empty, and the names have to remain .5.staging-x, 2, 3, 4 and 5 with the same manifest text.

Refusals alone would also be satisfied by code that rejects every non-empty vector, so accepted calls are needed as well. After the existing "gc" I add a staging directory .5.staging-z and run "gc" with the library's own root identity and generation 4. The result has to be exactly that directory, with 4 and 5 left in place. For the library that was never built, I create a directory named 2 and expect generation 0. This pins down that a numbered directory on disk does not count as a committed generation, and the list has to hold just "2".

In the removal test, I take the state before the attempt with the outdated revision and compare it afterwards, then go through the shared cases for generation 1. Each refusal must also leave one library in the catalogue, because an entry that disappears while its index stays on disk would be a half-finished removal. Since these attempts run before the check with a held pin, the existing comparison with details->revision now covers them too.

The final removal currently passes only the revision. I let it pass the revision, the root identity and generation 1 together, so one call shows that three true statements are accepted side by side. The revision is still part of the request, so the present check keeps its strength, and I reword its comment to match. After that, a library that was never built is removed with generation 0 expected, which covers the same boundary for deletion as for maintenance.

In the build loop, a case that expects an error now also requires that publication_committed is false and that IndexState is unchanged. A case that expects success requires the state to differ, because a new generation has been published. That second condition also guards the helper itself: if IndexState read the wrong directory and always returned the same value, the accepted builds would fail. I do not compare the job record for refused builds, since nothing here tells me whether a refusal may write one.

I leave out the combination of outdated expectations with delete_index set to false. The deletion path is where an old picture destroys data, and I would rather confirm what the lighter path promises before fixing it in a test. No existing assertion is removed or loosened, and apart from the extra expectations on the last removal, the existing calls keep their arguments. The added directories are cleaned up by the calls under test, so the later steps start from the same generations as today.

@@ -86,6 +86,34 @@
       for (auto& x : *e) out.push_back(x.name);
     }
     return out;
+  }
+  // What is published of an index: the names in the generations directory, then the text of the
+  // manifest as the last element. Equal values before and after a call show that it neither added
+  // nor removed a generation and committed nothing. The job record is left out on purpose.
+  std::vector<std::string> IndexState(const Library& lib) {
+    std::vector<std::string> out = Names(Gens(lib));
+    auto manifest = base::ReadFile(lib.engine_root + "/library_manifest.json");
+    out.push_back(manifest ? *manifest : "no manifest");
+    return out;
+  }
+  // Something a caller may have seen that does not hold now, with the error that refuses it.
+  struct Stale {
+    std::string name;
+    Expectations seen;
+    base::Error want;
+  };
+  // For a library whose committed generation is `current`, which must not be 0: that number stands
+  // for a library without a committed generation and is one of the cases.
+  static std::vector<Stale> StaleExpectations(uint64_t current) {
+    return {
+        {"generation after the current one",
+         {.generation = current + 1},
+         kErrLibraryConflict},
+        {"no committed generation", {.generation = 0}, kErrLibraryConflict},
+        {"other root identity",
+         {.root_identity = "unix:1:2"},
+         kErrRootIdentityChanged},
+    };
   }
   // Reads the file itself and not a descriptor, so the state is the stored one, without the
   // "interrupted" that Describe may put in its place.
@@ -283,10 +311,17 @@
     // build although the id is right.
     if (c.name == "stale library record") lib.name = "renamed";
     BuildResult r;
+    const std::vector<std::string> before = IndexState(lib_);
     base::Error err = store_->Build(bg_, lib, o, &r);
     if (!c.want) {
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
+      // An accepted build publishes a new generation, which also shows that the state compared
+      // below does change when something is committed.
+      EXPECT_TRUE(r.publication_committed) << c.name;
+      EXPECT_NE(IndexState(lib_), before) << c.name;
     } else {
+      EXPECT_FALSE(r.publication_committed) << c.name;
+      EXPECT_EQ(IndexState(lib_), before) << c.name;
       EXPECT_TRUE(base::Is(err, c.want)) << c.name << ": " << err.Message();
     }
   }
@@ -582,6 +617,20 @@
   EXPECT_EQ(MustBuild(lib_).generation, 4u);
   ASSERT_FALSE(base::MkdirAll(gens + "/.5.staging-x"));
   ASSERT_FALSE(base::WriteFile(gens + "/5", ""));
+  // Old generations and an abandoned staging directory are both present here, so each action has
+  // something to remove, and a refusal that came after the first deletion would change the state.
+  const std::vector<std::string> before = IndexState(lib_);
+  for (const Stale& c : StaleExpectations(4)) {
+    for (const char* action : {"cleanup-staging", "gc"}) {
+      SCOPED_TRACE(c.name + ", " + action);
+      std::vector<std::string> none;
+      base::Error err =
+          store_->Maintain(bg_, lib_, action, {}, &none, {c.seen});
+      EXPECT_TRUE(base::Is(err, c.want)) << err.Message();
+      EXPECT_TRUE(none.empty());
+      EXPECT_EQ(IndexState(lib_), before);
+    }
+  }
   std::vector<std::string> removed;
   ASSERT_FALSE(store_->Maintain(bg_, lib_, "cleanup-staging", {}, &removed));
   // Only the staging directory goes; generations 2 and 3 are left for "gc".
@@ -592,6 +641,12 @@
   // 4 stays, and so does "5", which is a file and not a directory.
   EXPECT_EQ(removed, (std::vector<std::string>{".5.staging-y", "2", "3"}));
   EXPECT_EQ(Names(gens), (std::vector<std::string>{"4", "5"}));
+  // Expectations that still hold do not stand in the way of the action.
+  ASSERT_FALSE(base::MkdirAll(gens + "/.5.staging-z"));
+  Expectations seen{.root_identity = lib_.root_identity, .generation = 4};
+  ASSERT_FALSE(store_->Maintain(bg_, lib_, "gc", {}, &removed, {seen}));
+  EXPECT_EQ(removed, std::vector<std::string>{".5.staging-z"});
+  EXPECT_EQ(Names(gens), (std::vector<std::string>{"4", "5"}));
 
   Library fresh = MakeLibrary("fresh");
   ASSERT_FALSE(store_->Maintain(bg_, fresh, "gc", {}, &removed));
@@ -602,6 +657,12 @@
   ASSERT_FALSE(base::MkdirAll(Gens(fresh) + "/9"));
   ASSERT_FALSE(store_->Maintain(bg_, fresh, "gc", {}, &removed));
   EXPECT_EQ(removed, (std::vector<std::string>{"1", "9"}));
+  // A numbered directory alone is no committed generation, so 0 is the right expectation although
+  // "2" is there.
+  ASSERT_FALSE(base::MkdirAll(Gens(fresh) + "/2"));
+  Expectations unbuilt{.root_identity = fresh.root_identity, .generation = 0};
+  ASSERT_FALSE(store_->Maintain(bg_, fresh, "gc", {}, &removed, {unbuilt}));
+  EXPECT_EQ(removed, std::vector<std::string>{"2"});
 
   testing::FlockHolder writer(store_->LibraryLockPath(lib_.id, "writer"), "-x");
   ASSERT_TRUE(writer.held());
@@ -634,8 +695,19 @@
   // A revision that cannot match stands for a caller whose details are out of date; the removal
   // must refuse before it deletes anything.
   Expectations stale{.revision = std::string(64, '0')};
+  const std::vector<std::string> before = IndexState(*again);
   EXPECT_TRUE(base::Is(store_->Remove(bg_, *again, true, {}, {stale}),
                        kErrLibraryConflict));
+  EXPECT_EQ(IndexState(*again), before);
+  // The generation and the root identity are checked as well, each without a revision beside it.
+  // The library must also stay in the catalogue, or its index would be left without an owner.
+  for (const Stale& c : StaleExpectations(1)) {
+    SCOPED_TRACE(c.name);
+    base::Error err = store_->Remove(bg_, *again, true, {}, {c.seen});
+    EXPECT_TRUE(base::Is(err, c.want)) << err.Message();
+    EXPECT_EQ(IndexState(*again), before);
+    EXPECT_EQ(store_->Libraries(bg_)->size(), 1u);
+  }
   // A pin held by a query elsewhere: nothing changes.
   {
     // A shared lock is what a query holds. Removal needs the life lock exclusively and fails,
@@ -647,10 +719,20 @@
     EXPECT_EQ(store_->Details(bg_, *again)->revision, details->revision);
   }
   // The revision taken before the refused attempts is still accepted, which also shows that they
-  // changed nothing.
-  Expectations fresh{.revision = details->revision};
+  // changed nothing. The root identity and the generation hold too, so all three pass together.
+  Expectations fresh{.revision = details->revision,
+                     .root_identity = again->root_identity,
+                     .generation = 1};
   ASSERT_FALSE(store_->Remove(bg_, *again, true, {}, {fresh}));
   EXPECT_FALSE(base::Lstat(again->engine_root));
+  EXPECT_TRUE(store_->Libraries(bg_)->empty());
+
+  // A library that was never built is removed under the expectation that it has no committed
+  // generation.
+  Library unbuilt = MakeLibrary("unbuilt");
+  Expectations none{.root_identity = unbuilt.root_identity, .generation = 0};
+  ASSERT_FALSE(store_->Remove(bg_, unbuilt, true, {}, {none}));
+  EXPECT_FALSE(base::Lstat(unbuilt.engine_root));
   EXPECT_TRUE(store_->Libraries(bg_)->empty());
 }
 
